When building one of the module's classes fails at import, the Python error that comes out often does not say which class or member was being built. A misspelt annotation gives a bare NameError, and a wrong source name in `same_as` gives a KeyError with only that name. With many specs built in one go, finding the culprit means searching the tables. Such a failure should reach the importer as an ImportError that names the class, and the member if there is one, with the original error as its cause. Interrupts such as KeyboardInterrupt must pass through unchanged.

The `ClassDef` builder turns failures into thrown Python errors. `store` and `made` call `raise_current`, `checked` does the same for C API results, and `same_as` raises a KeyError itself. All of these travel to the one try block in init that the comment at the top mentions. That part is sound: import either succeeds or stops at the first error. What is missing is any record of which step was running when the error occurred.

The gap matters because most of what can go wrong here is text in a table. `make_function` evaluates the annotations and defaults of a `FunctionSpec` as Python expressions in the module namespace, and `build` evaluates the `bases_` expression in the same way. A typo in any of them gives an ordinary evaluation error, which knows the expression but not its owner. The class name and the attribute name are both at hand in each builder function, and they are lost as soon as the exception leaves it.

Take `MachineBase`, which is built with `_ABC` as its base and has a method spec named `index_to_name`. Suppose one annotation in that spec is the undefined name `Foo`. Today the import ends with NameError: name 'Foo' is not defined, and nothing in it points to `MachineBase` or `index_to_name`. With the change the import ends with an ImportError whose text is "cannot build MachineBase.index_to_name", and its `__cause__` is that same NameError. The traceback prints both, so nothing from the original message is lost.

The second example is `same_as`. `MachineBase` binds `check_stop_and_exception_flags` to the object bound as `_check_stop_and_exception_flags`. If the second argument were misspelt as `_check_stop`, the current lines raise KeyError with '_check_stop' as its only content. The new lines raise ImportError "cannot build MachineBase.check_stop_and_exception_flags", caused by that KeyError. The attribute named in the ImportError is the one being defined, and the cause still gives the name that was looked up, so the two together describe the faulty line.

I want the context added in one place, so a helper, `rethrow_naming`, takes the caught `py::error_already_set`, the class name and an optional attribute. It uses `py::raise_from`, which pybind11 already provides, to make the original error the cause, and then `raise_current` to throw the result. Chaining is better than rewriting the message of the original exception, because some exception types take structured arguments and cannot safely be rebuilt from a string. Exception notes would keep the original type, but they only exist from Python 3.11, and the module is built for 3.10 as well.

ImportError is the right type for the outer error, because the import is what fails, and the runtime already reports a C++ failure during the exec steps as an ImportError. This is a visible difference: code that wraps the import in `except ImportError` now catches these failures, whereas a NameError went past it before. Anyone who catches a NameError or KeyError from the import would have to look at `__cause__` instead, though I think that is improbable for errors that are really mistakes in the tables. The ImportError text does not repeat the cause, so a log that prints only `str(exc)` shows the location but not the reason.

Not everything should be wrapped. If a KeyboardInterrupt arrives while an expression is evaluated, turning it into an ImportError would let an ordinary handler swallow it. The helper therefore checks `error.matches(PyExc_Exception)` first and rethrows the current exception untouched when that is false, which also covers SystemExit. A MemoryError is an Exception, so it is wrapped and remains available as the cause. C++ exceptions other than `py::error_already_set` are not caught by the new handlers and continue as they do now.

For the builder functions I use function try blocks. The alternative would be to pass each body as a lambda to a wrapper, but that would re-indent every body and hide simple code inside closures. With function try blocks the statements stay as they are, and each handler is a single call. The handlers need no return statement because the helper is marked `[[noreturn]]`. Parameters such as `spec`, `getter` and `attr` are still in scope in a handler, so the attribute name can be read there directly.

The constructor needs some care. It can fail too, for instance when the doc text is not valid UTF-8 and `PyUnicode_FromString` refuses it. In a constructor's function try block the members are already destroyed when the handler runs, so that handler must use the parameter `name` and not `name_`. In the other member functions the object is still alive, and `name_` is safe. `build` also passes no attribute, since a bad bases expression or a metaclass refusal concerns the whole class.

On success nothing differs: the same objects are stored under the same keys in the same order, and `build` still binds the class in the module namespace. A test should build a class with a spec whose annotation is an undefined name, and check that the error is an ImportError with the class and member in its text and a NameError in `__cause__`. Similar checks belong on an unknown name in `same_as` and on an undefined base, where the text ends with the class name alone. One more should have an expression raise KeyboardInterrupt and confirm that it arrives unwrapped.

@@ -1,6 +1,8 @@
 // The classes are built once, at import, inside init's one try block: a
 // builder step returns the builder, not a null result, so a failure is
-// thrown to that boundary (`checked`, as errors.h allows for import).
+// thrown to that boundary (`checked`, as errors.h allows for import). On its
+// way out of a step the failure becomes the cause of an ImportError that says
+// which class or attribute was being built (`rethrow_naming`).
 #include "fa/module/classdef.h"
 
 #include "fa/module/calls.h"
@@ -27,53 +29,83 @@
     return made(get(builtins, ident));
 }
 
+// Called from a handler: throws an ImportError that names the class `owner`
+// and its attribute `attr` (null: the class as a whole), with `error` as its
+// cause. The error alone, say a NameError from an annotation, does not tell
+// which spec it comes from. What is no Exception (a KeyboardInterrupt) goes
+// on as it is.
+[[noreturn]] void rethrow_naming(py::error_already_set &error, const std::string &owner, const char *attr = nullptr) {
+    if (!error.matches(PyExc_Exception)) throw;
+    std::string message = "cannot build " + owner;
+    if (attr) {
+        message += ".";
+        message += attr;
+    }
+    py::raise_from(error, PyExc_ImportError, message.c_str());
+    raise_current();
+}
+
 } // namespace
 
-ClassDef::ClassDef(const char *name, const char *bases, const char *doc) : name_(name), bases_(bases) {
+ClassDef::ClassDef(const char *name, const char *bases, const char *doc) try : name_(name), bases_(bases) {
     store(ns_, "__module__", checked(PyUnicode_FromString("kvo_fa")));
     store(ns_, "__qualname__", checked(PyUnicode_FromString(name)));
     if (doc) store(ns_, "__doc__", checked(PyUnicode_FromString(doc)));
+} catch (py::error_already_set &error) {
+    rethrow_naming(error, name); // the members are gone here, name_ too
 }
 
-ClassDef &ClassDef::method(const FunctionSpec &spec) {
+ClassDef &ClassDef::method(const FunctionSpec &spec) try {
     store(ns_, spec.name, make_function(spec, name_.c_str()));
     return *this;
+} catch (py::error_already_set &error) {
+    rethrow_naming(error, name_, spec.name);
 }
 
-ClassDef &ClassDef::static_method(const FunctionSpec &spec) {
+ClassDef &ClassDef::static_method(const FunctionSpec &spec) try {
     py::object wrapped = made(call(builtin(names().staticmethod), make_function(spec, name_.c_str())));
     store(ns_, spec.name, wrapped);
     return *this;
+} catch (py::error_already_set &error) {
+    rethrow_naming(error, name_, spec.name);
 }
 
-ClassDef &ClassDef::abstract_method(const FunctionSpec &spec) {
+ClassDef &ClassDef::abstract_method(const FunctionSpec &spec) try {
     py::object marked =
         made(call_global(names()._abstractmethod, make_function(spec, name_.c_str())));
     store(ns_, spec.name, marked);
     return *this;
+} catch (py::error_already_set &error) {
+    rethrow_naming(error, name_, spec.name);
 }
 
-ClassDef &ClassDef::property(const FunctionSpec &getter, const FunctionSpec *setter) {
+ClassDef &ClassDef::property(const FunctionSpec &getter, const FunctionSpec *setter) try {
     py::object prop = made(call(builtin(names().property), make_function(getter, name_.c_str())));
     if (setter)
         prop = made(call_method(prop, names().setter, make_function(*setter, name_.c_str())));
     store(ns_, getter.name, prop);
     return *this;
+} catch (py::error_already_set &error) {
+    rethrow_naming(error, name_, getter.name);
 }
 
-ClassDef &ClassDef::value(const char *attr, py::object value) {
+ClassDef &ClassDef::value(const char *attr, py::object value) try {
     store(ns_, attr, value);
     return *this;
+} catch (py::error_already_set &error) {
+    rethrow_naming(error, name_, attr);
 }
 
-ClassDef &ClassDef::same_as(const char *attr, const char *existing) {
+ClassDef &ClassDef::same_as(const char *attr, const char *existing) try {
     PyObject *bound = PyDict_GetItemString(ns_.ptr(), existing); // borrowed
     if (!bound) raise(PyExc_KeyError, "%s", existing);
     store(ns_, attr, bound);
     return *this;
+} catch (py::error_already_set &error) {
+    rethrow_naming(error, name_, attr);
 }
 
-py::object ClassDef::build() {
+py::object ClassDef::build() try {
     py::object bases = checked(PyTuple_New(0));
     if (bases_) {
         PyObject *globals = module_namespace();
@@ -86,6 +118,8 @@
     py::object cls = made(call(metaclass, class_name, bases, ns_));
     store(module_namespace(), name_.c_str(), cls);
     return cls;
+} catch (py::error_already_set &error) {
+    rethrow_naming(error, name_);
 }
 
 } // namespace fa
